The hand's refusals carry texts that users read, but the tests check only the exception type when a joint has no motor or the link is down. A changed or swapped message would go unnoticed. Pin the exact wording for a telemetry read and a move of a motorless joint, and for a move, a jog, an interpolated move and zero resets after a disconnect.

JointWithoutMotorIsRefusedWhileConnectedToo calls get_joints_pos_vel and set_joint_angle for index JOINT_4 and wraps both in EXPECT_THROW with std::invalid_argument. That macro looks at the type and ignores what(). std::invalid_argument is also what the hand throws for an unsendable angle, so the test would still pass if the call were refused for the wrong reason, or if the message named the wrong joint.

The interface documents the wording: a joint without a motor gives "无效的手指关节组合: " followed by the finger value and the joint value. On a down link, commands say "未连接到电机控制系统", while hand_reset_zero says "未连接到手部硬件". Both down-link refusals are hand::NotConnectedError, so a type check cannot tell them apart. The text is the only difference a user sees, which makes it worth an exact comparison.

I want each check to stay on the type and add the text. A small template, refusal, runs the call, catches only the Error type it is given and returns what(). If the call returns normally, it records a failure and hands back an empty string, so the comparison fails as well. An exception of another type is not caught and fails the test through the framework. gmock has a ThrowsMessage matcher for this, but only in newer releases, and I have not confirmed which release the build uses, so a plain try and catch is safer. I compare with EXPECT_EQ instead of searching for a substring, because these messages are short and fixed and extra text would also be a change for the user.

Take set_joint_angle(F::INDEX, J::JOINT_4, 0.1). Under the present check, an std::invalid_argument reading "无效的手指关节组合: thumbDIP" passes. Under the new check, only "无效的手指关节组合: indexDIP" does. Likewise, after a disconnect, hand_reset_zero() has to answer "未连接到手部硬件", and the motor-control text in its place fails the comparison.

The down-link test disconnects first and then tries a single move, a jog, an interpolated move, a whole-hand reset and a reset of one joint. Every joint in it is one the default hand drives and every value is ordinary, so the missing link is the only reason to refuse. It ends by checking that the simulated bus has recorded no frame, since a refused call must not leave anything on the line; connecting should write nothing by itself either. The broadcasts in the motorless-joint test stay as they are, because a broadcast skips such a joint while another entry still has a motor. I leave set_finger_angles out of the exact comparison: its refusals also name values and ranges, so its wording for a motorless joint still has to be checked. The hand itself needs no change.

@@ -197,9 +197,22 @@
     EXPECT_NEAR(*angle, 40 * deg, 1e-12);
 }
 
+// The text `call` is refused with, as an `Error`; a test failure and "" when it is not refused.
+template <class Error>
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+}
+
 TEST_F(TavroHandBus, JointWithoutMotorIsRefusedWhileConnectedToo) {
-    EXPECT_THROW(hand->get_joints_pos_vel(F::INDEX, J::JOINT_4), std::invalid_argument);
-    EXPECT_THROW(hand->set_joint_angle(F::INDEX, J::JOINT_4, 0.1), std::invalid_argument);
+    const std::string says = "无效的手指关节组合: indexDIP";
+    EXPECT_EQ(refusal<std::invalid_argument>([&] { hand->get_joints_pos_vel(F::INDEX, J::JOINT_4); }), says);
+    EXPECT_EQ(refusal<std::invalid_argument>([&] { hand->set_joint_angle(F::INDEX, J::JOINT_4, 0.1); }), says);
     // Broadcasts skip it; the other entries go out.
     hand->set_joint_speeds_broadcast({{{F::INDEX, J::JOINT_4}, 80.0}, {{F::INDEX, J::JOINT_1}, 50.0}});
     hand->set_joint_currents_broadcast({{{F::RING, J::JOINT_3}, 1200}});
@@ -559,4 +572,21 @@
     EXPECT_TRUE(has_broadcast(sent_through(0xAC), 0xAB));
 }
 
+// With the link down a command and a zero reset each say so in their own words, and
+// nothing reaches the bus.
+TEST_F(TavroHandBus, RefusalsOnADownLinkSayWhatIsNotConnected) {
+    using hand::NotConnectedError;
+    hand->disconnect();
+    const std::string motors = "未连接到电机控制系统";
+    EXPECT_EQ(refusal<NotConnectedError>([&] { hand->set_joint_angle(F::THUMB, J::JOINT_1, 0.0); }), motors);
+    EXPECT_EQ(refusal<NotConnectedError>([&] { hand->jog_joint(F::INDEX, J::JOINT_1, 1); }), motors);
+    EXPECT_EQ(refusal<NotConnectedError>(
+                  [&] { hand->interpolate_to_position({{{F::INDEX, J::JOINT_1}, 0.1}}, 2, 0.0); }),
+              motors);
+    const std::string hardware = "未连接到手部硬件";
+    EXPECT_EQ(refusal<NotConnectedError>([&] { hand->hand_reset_zero(); }), hardware);
+    EXPECT_EQ(refusal<NotConnectedError>([&] { hand->hand_reset_zero(F::INDEX, J::JOINT_2); }), hardware);
+    EXPECT_EQ(sim.frame_count(), 0u);
+}
+
 }  // namespace
